A Theora movie with a damaged or missing stretch near the end of its file loses everything after that stretch, although the pages behind it are intact. A short movie can lose most of its frames, or be refused at opening although its headers are whole. A short looping movie whose file is cut off in its last page can stop looping after one pass. Intact pages behind a damaged stretch should be played wherever it lies, and a cut-off tail must not disturb the next pass. Undamaged movies should play as they do today.

Both readers, ReadHeaders and DecoderThread, take pages with ogg_sync_pageout and packets with ogg_stream_packetout, and both treat every result other than 1 as a need for more bytes. That is correct for 0. It is wrong for a negative result, by which libogg says that it skipped bytes that form no page, or that packets are missing at this point. After saying so, libogg goes on normally at the next call. The pages or packets behind the gap are already in memory and need nothing more from the file.

In the middle of a long file the mistake does no harm. The page loop breaks off, Feed brings in another block, and the next round picks up the pages left behind. At the end of the file there is no next block. Feed returns 0, ReadHeaders breaks out of its loop, and DecoderThread enters its branch for the end of the file, so whatever the sync or stream state still holds is dropped.

Take a movie whose frames all arrive in one kReadSize read as ten pages, the second of which has a bad checksum. Today ogg_sync_pageout gives 1 for the first page and then -1, and the loop ends. The packets of the first page are decoded, Feed returns 0, and pages three to ten are never looked at. With negative results passed over, the same loop takes pages one and three to ten. When ogg_stream_packetout then reports the missing page number with its own -1, that is passed over too, and the later packets follow.

The packet side needs the same care for its own sake. If a whole page is missing from the file, cut out exactly at its borders, the sync layer sees nothing wrong and only the stream layer notices the jump in page numbers. Today the != 1 test in DecoderThread sends that -1 straight to Feed, with good packets still queued. Correcting only the page loops would leave this case as it is.

I put the rule into two small members of SCodec, TakePage and TakePacket, which repeat the call while the result is negative and return true only for 1. The alternative is to compare with 0 at each of the four calls and handle -1 inside each loop body. That spreads one fact about libogg over four places, and a body that forgets the distinction would hand an unfilled ogg_page to ogg_stream_pagein. Neither helper can spin: libogg reports a skipped stretch once and then searches on until it finds a page or runs short of bytes, and it consumes the mark of a packet gap when it reports it.

There is a second way to lose a tail, which the helpers do not cure. When bytes look like the start of a page, libogg holds them back until the length stated in the header has arrived, and only then checks the checksum. If damage has made that length too large, or a stray capture pattern claims a long page, the wait at the end of the file never finishes. Intact pages can lie inside the bytes being held, and ogg_sync_pageout returns a plain 0 for them.

The same held bytes upset looping. On a restart, DecoderThread seeks to 0 and calls ogg_stream_reset, but the sync state keeps its unfinished page. Suppose a short looping movie has a last page of 4000 bytes of which 1000 are present. The first 3000 bytes of the new pass complete that page, its checksum fails, and ogg_sync_pageout returns -1. If the whole file fitted in that one read, the next Feed returns 0, m_decoded still equals decodedAtPassStart, restart is false, and the looping is over.

Both cases go away if the held bytes are settled when the file runs out. So when the read gives nothing and sync.fill differs from sync.returned, Feed appends as many zeros as the largest possible page and reports them as bytes fed. Any page in waiting is then complete in length, fails its checksum, and libogg searches the bytes behind its first one for another page. In the 4000-byte example the leftover is discarded at the end of the first pass, and the second pass begins with the file's own first page, just as the first one did.

The size follows from the Ogg format: 27 bytes of fixed header, up to 255 segment table entries, and up to 255 bytes for each entry, which makes 65307. Every page in waiting starts within real bytes, so this many zeros always completes it. Zeros contain no capture pattern, so they cannot start a page of their own. If the bytes cut off were themselves zeros, the checksum matches and the page is accepted, which is correct, since it is the page that was written.

I considered calling ogg_sync_reset at the restart instead. It would clear the leftover for looping, but it would throw away good pages caught behind a false header and would do nothing for a movie that plays once. With the zeros, Feed returns 0 only once the sync state is empty, so ogg_stream_reset alone is enough there, and I say so in a comment. Feed keeps its signature and its meaning of 0 at the end, so its two uses stay as they are.

Undamaged files take the same path as now. Their last page ends with the last byte, nothing is held, and no zeros are added. For damaged files a caller sees a movie play longer, loop on, or open where it is refused today. Packets lost inside the damage stay lost, and since m_decoded counts packets, the movie is still shorter by them. Inter frames right after a gap build on an older picture, as they already do for damage earlier in a file; I leave that alone.

Tests should use a movie small enough for one read. One case flips a byte in a middle page and expects frames from the pages behind it; another removes a whole page. A third enlarges a segment table entry near the end, so that the stated length runs past the file. A fourth cuts the last page short, opens the movie with loop, and checks that it is still playing after several passes. It also has to be checked that a file of junk alone is still refused and that Open returns for it.

@@ -45,12 +45,52 @@
     }
     ~SCodec() { Release(); }
 
-    // Reads up to size bytes of the file into the sync state: 0 at the end.
+    // The most bytes an Ogg page can have: its fixed header, a segment table
+    // of 255 entries and the 255 bytes that each entry can stand for.
+    static constexpr size_t kMaxPageSize = 27 + 255 + 255 * 255;
+
+    // Reads up to size bytes of the file into the sync state and returns how
+    // many bytes that state was given. libogg holds back what looks like the
+    // start of a page until all of the page is there. Bytes still held at the
+    // end of the file are a page cut off, or a damaged one that claims more
+    // than there is and may have good pages behind it: zeros enough for any
+    // page follow them, so that libogg checks them and searches on.
+    // 0 at the end, when the sync state holds nothing more. The caller takes
+    // every page (TakePage) before it feeds again.
     size_t Feed(CPackFile& file, size_t size) {
         char* buffer = ogg_sync_buffer(&sync, static_cast<long>(size));
         const auto read = static_cast<size_t>(file.Read(buffer, size));
-        if (read > 0) ogg_sync_wrote(&sync, static_cast<long>(read));
-        return read;
+        if (read > 0) {
+            ogg_sync_wrote(&sync, static_cast<long>(read));
+            return read;
+        }
+        if (sync.fill == sync.returned) return 0;
+        buffer = ogg_sync_buffer(&sync, static_cast<long>(kMaxPageSize));
+        std::fill_n(buffer, kMaxPageSize, '\0');
+        ogg_sync_wrote(&sync, static_cast<long>(kMaxPageSize));
+        return kMaxPageSize;
+    }
+
+    // Takes the next page out of the sync state; false when that needs more
+    // bytes. A negative result only tells that bytes which are no page were
+    // skipped: the pages behind them come with the calls that follow.
+    bool TakePage(ogg_page& page) {
+        int result = 0;
+        do {
+            result = ogg_sync_pageout(&sync, &page);
+        } while (result < 0);
+        return result == 1;
+    }
+
+    // Takes the next packet out of the stream state; false when that needs
+    // more pages. A negative result only tells that packets are missing here:
+    // those behind the gap come with the calls that follow.
+    bool TakePacket(ogg_packet& packet) {
+        int result = 0;
+        do {
+            result = ogg_stream_packetout(&stream, &packet);
+        } while (result < 0);
+        return result == 1;
     }
 };
 
@@ -100,12 +140,12 @@
     while (headers < kHeaderPackets) {
         if (codec.Feed(*m_file, kHeaderReadSize) == 0) break;
         ogg_page page;
-        while (ogg_sync_pageout(&codec.sync, &page) == 1) {
+        while (codec.TakePage(page)) {
             if (ogg_page_bos(&page)) ogg_stream_reset_serialno(&codec.stream, ogg_page_serialno(&page));
             ogg_stream_pagein(&codec.stream, &page);
         }
         ogg_packet packet;
-        while (headers < kHeaderPackets && ogg_stream_packetout(&codec.stream, &packet) == 1) {
+        while (headers < kHeaderPackets && codec.TakePacket(packet)) {
             if (th_decode_headerin(&codec.info, &comment, &setup, &packet) > 0) ++headers;
         }
     }
@@ -207,10 +247,10 @@
     int decodedAtPassStart = -1;
     while (!m_stopped) {
         ogg_packet packet;
-        if (ogg_stream_packetout(&codec.stream, &packet) != 1) {
+        if (!codec.TakePacket(packet)) {
             if (codec.Feed(*m_file, kReadSize) > 0) {
                 ogg_page page;
-                while (ogg_sync_pageout(&codec.sync, &page) == 1) ogg_stream_pagein(&codec.stream, &page);
+                while (codec.TakePage(page)) ogg_stream_pagein(&codec.stream, &page);
                 continue;
             }
             // At the end of the file: with loop from the start again (the
@@ -220,6 +260,8 @@
             const bool restart = m_loop && m_decoded != decodedAtPassStart;
             decodedAtPassStart = m_decoded;
             if (restart && m_file->Seek(0, SEEK_SET) == 0) {
+                // The sync state needs no reset: Feed returns 0 only when it
+                // is empty, so no cut-off page runs into the new pass.
                 ogg_stream_reset(&codec.stream);
                 continue;
             }
